The buffer form of sha512Update feeds every byte outside a run of whole blocks through the single-byte form, so short messages and odd-sized pieces pay the per-byte cost throughout. It should take in eight bytes at a time wherever the message position allows, with unchanged digests for any split.

The buffer overload of sha512Update has a fast route only for whole blocks. The bytes before the next block boundary and the bytes left after the last whole block each go through a separate call of the byte overload. A message shorter than kBlockBytes on a fresh context never reaches compressBlocks, so all of it is handled that way. The HMAC and password cipher code both use this overload with a caller-supplied length, so short inputs are probably common.

I want one helper, gatherNext, that serves both the leading and the trailing loop. When bitCount[0] is a multiple of 64 and at least eight bytes remain, it stores seven bytes in the current word with loadBigEndian(data) >> 8, counts them, and passes the eighth to the byte overload. Otherwise it passes a single byte. I could store all eight bytes directly, but then the helper would need its own check for a full block, with its own compression and stack wipe. Ending each word with the byte overload should keep that sensitive step in one place. Handling only the trailing bytes would be simpler still, but a caller that sends 64-byte pieces would then gain nothing on every second piece.

Take 20 bytes on a fresh context. Today they cost 20 calls of the byte overload; with the helper they cost six, two for the full words and four for the remaining bytes. If the first eight bytes are 01 to 08, the word first holds 0x0001020304050607, and the final byte should shift it to 0x0102030405060708, the value that eight single bytes give. If three bytes have already been gathered, the same 20 bytes take five single steps to the word boundary, then one word, then seven single steps, which makes 13 calls.

A word that starts on a 64-bit boundary cannot cross a block boundary, so the leading loop still stops exactly where compressBlocks can take over. A length of zero enters neither loop. A test should compare the buffer form with byte-by-byte feeding for lengths from 0 to a little over two blocks, with each message split at every position. That covers unaligned starts, fewer than eight remaining bytes, and a word that completes a block.

@@ -123,6 +123,20 @@
     }
 }
 
+// Gathers the caller's next bytes in the context: a whole word when the message stands on a word
+// boundary and eight bytes are left, otherwise one byte. The last byte always goes the byte way,
+// which compresses the block once it is full; a word never crosses a block boundary.
+void gatherNext(Sha512Context& ctx, const uint8_t*& data, std::size_t& length) {
+    if (length >= 8 && ctx.bitCount[0] % 64 == 0) {
+        ctx.w[(ctx.bitCount[0] / 64) % 16] = loadBigEndian(data) >> 8;
+        addToBitCount(ctx, 7);
+        data += 7;
+        length -= 7;
+    }
+    sha512Update(ctx, *data++);
+    --length;
+}
+
 }  // namespace
 
 void sha512Init(Sha512Context& ctx) {
@@ -142,13 +156,10 @@
 }
 
 void sha512Update(Sha512Context& ctx, const uint8_t* data, std::size_t length) {
-    // Bytes up to the next block boundary go the byte way, then whole blocks are compressed
-    // straight from the caller's buffer, then the rest goes the byte way again. The digest is
-    // the same however a message is split between calls.
-    while (length > 0 && (ctx.bitCount[0] & 0x3FF) != 0) {
-        sha512Update(ctx, *data++);
-        --length;
-    }
+    // Bytes up to the next block boundary are gathered in the context, then whole blocks are
+    // compressed straight from the caller's buffer, then the rest is gathered again. The digest
+    // is the same however a message is split between calls.
+    while (length > 0 && (ctx.bitCount[0] & 0x3FF) != 0) gatherNext(ctx, data, length);
     const std::size_t blocks = length / kBlockBytes;
     if (blocks > 0) {
         compressBlocks(ctx.h, data, blocks);
@@ -157,7 +168,7 @@
         data += blocks * kBlockBytes;
         length -= blocks * kBlockBytes;
     }
-    for (std::size_t i = 0; i < length; ++i) sha512Update(ctx, data[i]);
+    while (length > 0) gatherNext(ctx, data, length);
 }
 
 void sha512Final(Sha512Context& ctx, uint8_t* digest) {
